The contact sheet test for the switch and knob looks cannot fail on what the looks draw. Its only check asks whether the whole image is transparent, and the sheet is filled with an opaque colour first. A look that draws nothing, or draws "on" exactly like "off", still passes. The test should fail, naming the control and its state, when a control stays blank although its artwork would show on the sheet, or when two states of one style come out identical although their artwork differs. No control may be cut off at the bottom of the sheet.

The test paints a sheet of switches and knobs at two scales, writes each image as a PNG file and then runs one assertion, EXPECT_FALSE (looktest::allTransparent (image)). allTransparent returns false at the first pixel whose alpha is not zero. Before the sheet is painted, the graphics context fills the whole image with 0xff1b1b1b, whose alpha is 255. The very first pixel therefore settles the question, whatever the looks do afterwards.

So the test guards against a crash while painting, but it says nothing about the drawing itself. A person who opens the PNG files would notice an empty gap where a switch belongs, but an automated run would not. Since the test exists to show that every switch and knob renders, that is the part worth asserting.

Take a switch of style 5 in its off state, and suppose its look stops drawing. Under the present lines its rectangle holds nothing but 0xff1b1b1b, allTransparent returns false at pixel (0, 0), and the test passes. With per-control checks, that rectangle equals a plain patch of the sheet colour while the off face drawn on the same colour does not, so the test fails with "switch 5 off is blank".

The second kind of mistake is a look that draws the wrong state. Suppose the on button of style 5 is drawn with the off face. Both rectangles then contain something, so a check for blank controls alone would accept them. The off and on rectangles have the same size, because both come from the same strip, so I can compare them pixel by pixel. If they match although the two faces differ, the test reports that "switch 5 off and on look alike".

The simplest repair would be to drop the opaque fill, so that allTransparent could be true. That would still be weak, because one working control anywhere on the sheet would satisfy it. It would also change the review pictures, which are meant to show the looks on a dark page colour. I keep the fill and the old assertion, and add checks for each control's own rectangle.

Another option is to compare each rectangle with its artwork frame exactly. I decide against that. A knob's face is placed around a centre divided by centreFactorFor, so it need not cover the knob's bounds exactly, and step switches can have a glow on top of the face. An exact comparison would have to repeat the looks' placement rules, and it would break on harmless resampling differences.

The looks already expose what I need for a softer comparison. ButtonLAF has getOffFace and getOnFace, and SliderLAF has getFrame together with frameIndexFor, which is documented as the frame drawn for a proportional position. The knob range is 0 to 1, so the values 0.0, 0.5 and 1.0 are also the proportional positions. I can ask each look for its picture without copying any frame numbers into the test.

I must not assume that every face is visible, though. An off face could legitimately be transparent, and two frames could legitimately be equal. I therefore draw each face over a patch of the sheet colour, at the size of the control's rectangle, and use the result only to decide what may be demanded. If that patch still equals the plain colour, a blank control is accepted. If two such patches are equal, the two controls may look alike. In all other cases the sheet has to show a difference.

Each control needs a small record for this: its bounds, a family such as "switch 5", a state such as "off", and a way to fetch the face. The face is fetched through a callable after painting, so the test does not depend on when a look loads its pictures. The callable captures the raw look pointer rather than the local reference to the unique_ptr, because that reference refers to a vector element and stops being valid when the vector grows.

Lifetime matters here, since the records hold pointers to looks. The callables run straight after the image is written, before the loop that calls setLookAndFeel (nullptr), so the looks are still alive. I declare the records before the sheet, which means they are destroyed after it. The existing remark that controls go first, then looks, then the sheet stays true, and the records' destructors never follow the pointers.

The sheet height needs attention as well. It is fixed at 760, and the image size repeats that number, so a control placed lower would be cut off without any message. If the last row starts at y = 700 and is 80 high, its bottom is at 780 and the lowest 20 units are lost. With the sheet grown to y + rowHeight + 4, the height becomes 784 and the 2x image is 1568 pixels high. When 760 is enough, jmax keeps it and the picture size does not change.

Layout units and pixels must stay separate. The records keep bounds in 1x units, and the check multiplies them by the scale. Both scales are whole numbers, so the multiplied rectangles fall exactly on pixel borders. A child component is normally clipped to its own bounds and the layout probably leaves gaps between controls, so one control's drawing should not fill in for a blank neighbour.

Comparing all pairs within a family covers more than off against on. For a knob style with variants it compares lit with unlit and the three positions with each other, so six controls give 15 pairs. A knob that ignores its value or its variant is caught in the same loop. Controls of different families are not compared, because two styles are free to resemble each other.

Failure messages matter, because the sheet holds many controls and a bare false would not say which one is wrong. Each message about a missing face, a blank control or a look-alike pair includes the family and the state, and a surrounding SCOPED_TRACE gives the scale. An empty rectangle ends the check at once, since there would be no pixels to compare, while a missing face is reported and the remaining controls are still examined. The file's opening comment and the comment above the test should mention the checks, because neither does so today.

@@ -1,8 +1,10 @@
 /*
  * Lays out switches and knobs on one sheet component, paints it into an image at each of two
- * scales and writes the images as PNG files. The controls hold plain pointers to their looks, so
- * the looks must outlive them or be detached first. An environment registered at program start
- * empties the shared artwork cache once the tests have run.
+ * scales and writes the images as PNG files. Then it checks each control's part of the image: a
+ * face that shows on the sheet colour must show there, and states with different faces must come
+ * out different. The controls hold plain pointers to their looks, so the looks must outlive them or
+ * be detached first. An environment registered at program start empties the shared artwork cache
+ * once the tests have run.
  */
 #include "LookTestSupport.h"
 #include "editor/ButtonLAF.h"
@@ -12,10 +14,69 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace
 {
+// Lies behind all controls. It is opaque, so a control that draws nothing leaves just this colour.
+constexpr juce::uint32 sheetColour = 0xff1b1b1b;
+
+// One control on the sheet, with the picture its look is meant to draw there.
+struct Cell
+{
+    juce::Rectangle<int> area;         // in the sheet, 1x units
+    std::string family;                // kind and style, shared by all states of one style
+    std::string state;                 // for the failure messages
+    std::function<juce::Image()> face; // called after painting, while the looks are alive
+};
+
+// A piece of the sheet colour as large as the area, with the face (if any) stretched over it.
+juce::Image sheetPatch (juce::Rectangle<int> area, const juce::Image& face = {})
+{
+    juce::Image patch (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics g (patch);
+        g.fillAll (juce::Colour (sheetColour));
+        g.drawImage (face, patch.getBounds().toFloat());
+    }
+    return patch;
+}
+
+// Fails for a control left blank and for two states of one style that look alike. The faces drawn on
+// their own decide what can be asked: a face that does not show on the sheet colour may stay
+// invisible, and equal faces may look equal.
+void expectCellsDrawn (const juce::Image& image, const std::vector<Cell>& cells, int scale)
+{
+    std::vector<juce::Image> drawn, expected;
+    for (const auto& cell : cells)
+    {
+        const auto area = cell.area * scale;
+        ASSERT_FALSE (area.isEmpty()) << cell.family << " has no size";
+        const auto face = cell.face();
+        EXPECT_TRUE (face.isValid()) << cell.family << " " << cell.state << " has no face";
+        drawn.push_back (image.getClippedImage (area));
+        expected.push_back (sheetPatch (area, face));
+
+        const auto blank = sheetPatch (area);
+        if (!looktest::samePixels (expected.back(), blank))
+        {
+            EXPECT_FALSE (looktest::samePixels (drawn.back(), blank))
+                << cell.family << " " << cell.state << " is blank";
+        }
+    }
+
+    for (size_t a = 0; a < cells.size(); ++a)
+        for (size_t b = a + 1; b < cells.size(); ++b)
+            if (cells[a].family == cells[b].family && !looktest::samePixels (expected[a], expected[b]))
+            {
+                EXPECT_FALSE (looktest::samePixels (drawn[a], drawn[b]))
+                    << cells[a].family << " " << cells[a].state << " and " << cells[b].state << " look alike";
+            }
+}
+
 // Contact sheets of every look as the page draws it (switches off and on, knobs at three positions,
-// lit and unlit), written at 1x and 2x for review.
+// lit and unlit), written at 1x and 2x for review and checked control by control.
 TEST (LookSheet, EverySwitchAndKnobRendersAtBothScales)
 {
     const int switchStyles[]{ 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 24, 25, 26, 27 };
@@ -23,6 +84,7 @@
     // transform used for painting.
     for (float scale : { 1.0f, 2.0f })
     {
+        std::vector<Cell> cells;
         juce::Component sheet;
         sheet.setBounds (0, 0, 1100, 760);
         std::vector<std::unique_ptr<LAFs::ButtonLAF>> buttonLooks;
@@ -66,6 +128,9 @@
                 // afterwards leaves the button at the same address, so the sheet's pointer stays
                 // valid.
                 sheet.addAndMakeVisible (*button);
+                cells.push_back ({ button->getBounds(), "switch " + std::to_string (style), on ? "on" : "off",
+                                   [skin = look.get(), on]
+                                   { return on ? skin->getOnFace() : skin->getOffFace(); } });
                 controls.push_back (std::move (button));
             }
 
@@ -98,21 +163,32 @@
                     look->setFaceLayout ((float)w, (float)h, (float)w, (float)h, (float)w / 2.0f,
                                          (float)h / 2.0f / LAFs::SliderLAF::centreFactorFor (style));
                     sheet.addAndMakeVisible (*knob);
+                    cells.push_back ({ knob->getBounds(), "knob " + std::to_string (style),
+                                       (lit ? "lit at " : "unlit at ") + std::to_string (value),
+                                       [skin = look.get(), value]
+                                       { return skin->getFrame (skin->frameIndexFor ((float)value)); } });
                     controls.push_back (std::move (knob));
                 }
             }
 
-        juce::Image image (juce::Image::ARGB, (int)(1100 * scale), (int)(760 * scale), true);
+        // Grows the sheet when the last row would not fit, so that no control is cut off.
+        sheet.setSize (sheet.getWidth(), juce::jmax (sheet.getHeight(), y + rowHeight + 4));
+        juce::Image image (juce::Image::ARGB, (int)((float)sheet.getWidth() * scale),
+                           (int)((float)sheet.getHeight() * scale), true);
         {
             // The inner block ends the graphics context before the image is written and read.
             juce::Graphics g (image);
-            g.fillAll (juce::Colour (0xff1b1b1b));
+            g.fillAll (juce::Colour (sheetColour));
             g.addTransform (juce::AffineTransform::scale (scale));
             // Paints the sheet with its children, without needing a window.
             sheet.paintEntireComponent (g, false);
         }
         looktest::writePng (image, scale == 1.0f ? "looks-sheet-1x.png" : "looks-sheet-2x.png");
         EXPECT_FALSE (looktest::allTransparent (image));
+        {
+            SCOPED_TRACE (scale == 1.0f ? "sheet at 1x" : "sheet at 2x");
+            expectCellsDrawn (image, cells, (int)scale);
+        }
 
         for (auto& c : controls)
             c->setLookAndFeel (nullptr);
